Sending a line to the board can stall until its time limit when the board is busy with output of its own. While a send waits for room in the socket, nothing reads what arrives, so a command that stops reading until its output is taken never frees that room. A send on a TCP or command link should keep taking in the board's bytes, within a memory bound, and leave them with the other received bytes. The stop request given to a receive should also end its wait for room to send negotiation answers.

flushOutgoing is the place where queued bytes leave a TCP or command link. It calls sendSome, erases what went out, and on EAGAIN or EWOULDBLOCK calls waitReady with POLLOUT alone. Nothing in that loop reads the socket. That is harmless as long as the other end keeps reading, but a stream socket has two directions with finite buffers, and the other end may be blocked on the opposite one.

The cycle is easy to set up with a command link. The command reads its input and writes its output over one socket pair. If it produces output while we are sending, our receive side fills up and its write blocks. A simple single-threaded command then stops reading its input, our send side fills up too, and sendSome reports EAGAIN. From that point POLLOUT can only come after somebody reads the output, and the only reader is us. waitReady runs to the deadline and the send ends as timedOut, although both ends are healthy.

Take a command that copies its input to its output and a line of 1,000,000 characters, which sendLinkLine turns into 1,000,001 bytes with the CR. Under the present lines the first part goes out, the copy comes back until both directions are full, and the loop waits for room that cannot appear. If the socket buffers together hold less than the line, which I expect at ordinary sizes, the result is timedOut with the rest still in link.outgoing. Under the new lines each wait also ends on POLLIN, the copy moves into link.received, the command reads on, and the send finishes.

A single line of that size is unusual. The more likely way to get there is a long message sent as many short lines to a board that echoes each of them, with no receive in between. The buffers do not care whether the bytes came from one call or from many, so the last of those short sends hits the same wait.

The fix belongs in flushOutgoing, because both sendLinkLine and the negotiation answers in receiveLink go through it. Larger socket buffers would only move the threshold. Making callers alternate short sends with receives would push a transport problem upwards, and it would not help inside one long line. So the flush should wait for either direction and read whenever it has been refused room.

Reading from two places means the read logic must not exist twice. receiveLink already has it inline: would-block, a link that is gone, end of stream, plain bytes for a command, libtelnet for TCP, and EPROTO when telnetFailed is set. I move that into a helper, takeArrived, which does one read and reports how many raw bytes it took. An ok result with zero bytes means that nothing was there, and receiveLink turns that into another wait, just as its present continue does.

Telnet state is safe under this. When the flush passes bytes to telnet().recv, the answers land in link.outgoing behind what is already queued there. The queue is a plain byte string sent from the front, so an answer follows the remainder of the line and cannot split it. The loop condition looks at link.outgoing again on each round, so those answers go out in the same flush. A protocol error found while sending now comes back from the send as EPROTO, where previously only a receive would have met it.

End of stream needs care. A zero-byte read in receiveLink means closed, and that stays. During a send it only shows that the other end will send no more; it may still be reading. The present loop would carry on sending in that case, and I want to keep that. So on closed the flush drops POLLIN from its events and tries the send again. If the link is really gone, sendSome says so through isLinkGone and the result is closed as it is today. Dropping POLLIN also avoids spinning, since a stream at its end is always readable.

The second risk is memory. A board that sends without end and never reads would let link.received grow for as long as the timeout allows. I bound it with readAheadLimit, 1,048,576 raw bytes per flush. Once the count reaches that, the flush waits for POLLOUT alone, which is exactly the present behaviour. The count may pass the limit by less than one 4096-byte read, and that does not matter. The copied line above, at 1,000,001 bytes, stays under it.

The third risk is the deadline. receiveLink already checks msLeft so that negotiation without end does not hold its wait open, and the flush now has the same exposure: a steady trickle of input could make every wait succeed even after the time is up. After a read that took bytes, the flush therefore looks at msLeft and ends as timedOut when nothing is left.

While I am giving flushOutgoing its wait, the stop argument deserves attention. receiveLink takes stop and uses it for its first wait, but the flush inside it passes nullptr to waitReady, so a stop request is ignored while the answers wait for room. Handing stop through makes that wait end as interrupted too. sendLinkLine has no stop parameter, so it passes nullptr and its behaviour under signals stays as it is.

One consequence reaches callers: after sendLinkLine, link.received may hold bytes that no receiveLink call has announced. The field is documented as the bytes from the board not yet taken, and one receive can already bring several answers at once, so a caller has good reason to search it before waiting. The board session probably does so, but I still have to check it, because a caller that always waits first could sit out a timeout on text it already has. I state the rule in a comment at the send. The exposure is limited to sends that were refused room; a line that fits the socket at once never reads anything.

The AGW path does not change. sendLinkLine hands a radio link to the modem session before it reaches this queue, and that session has its own loop. The results of an ordinary receive on the other two links stay the same as well, since takeArrived keeps the order of the checks it inherits.

A test should start a copying command, send a line well beyond the socket buffers but under the limit, and expect ok, then collect the rest with receiveLink and compare the whole text including the CR. A second should use a peer that shuts down only its sending side and reads slowly, and expect the full line to arrive. A third should let a peer send endlessly without reading, and expect timedOut near the time limit with link.received bounded. For the stop request, a receive blocked on sending its answers should end as interrupted once the flag is set and a signal arrives.

@@ -1,6 +1,8 @@
 // The link to the board over TCP (with libtelnet answering the option
 // negotiation and escaping 0xFF bytes) or over a command's standard input
-// and output (a socket pair). All waits are poll(2) with a deadline.
+// and output (a socket pair). All waits are poll(2) with a deadline. A send
+// that finds no room in the socket takes in what the board sends while it
+// waits, so that a board busy with its own output does not stall it.
 // libtelnet is loaded when the first TCP link opens, so the editor's start
 // never pays for it.
 #include "board/board_link.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view hiddenVariable = "TARVO_BBS_PASSWORD";
+
+// Once one flush has taken in this many bytes from the board, the rest
+// stays in the socket and the flush waits for room alone, so a board that
+// sends without end cannot fill the memory.
+constexpr std::size_t readAheadLimit = 1024 * 1024;
 
 // The options the sender agrees to: the board may echo and may suppress
 // go-ahead; everything else libtelnet refuses for us.
@@ -71,8 +78,40 @@
 
 bool isLinkGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
-Result flushOutgoing(BoardLink& link, Clock::time_point deadline)
-{
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One read of the socket: the board's text goes to link.received, the
+// answers to any negotiation in it to link.outgoing. `taken` counts the raw
+// bytes; it is 0 with an ok result when there was nothing to read. The
+// other end's close comes back as closed.
+Result takeArrived(BoardLink& link, std::size_t& taken)
+{
+    taken = 0;
+    char buffer[4096];
+    std::size_t n = 0;
+    if (const Result got = receiveSome(link.fd, buffer, sizeof buffer, 0, n); !got.ok()) {
+        if (wouldBlock(got.error)) return {};
+        if (isLinkGone(got.error)) return linkClosed();
+        return got;
+    }
+    if (n == 0) return linkClosed();
+    taken = n;
+    if (link.telnet == nullptr) {
+        link.received.append(buffer, n);
+        return {};
+    }
+    telnet().recv(link.telnet, buffer, n);
+    if (link.telnetFailed) return Result{EPROTO};
+    return {};
+}
+
+// Sends all of link.outgoing. While the socket has no room it takes in what
+// the board sends: a board that waits for its output to be read may take
+// nothing of ours until then.
+Result flushOutgoing(BoardLink& link, Clock::time_point deadline, const volatile std::sig_atomic_t* stop)
+{
+    short events = POLLIN | POLLOUT;
+    std::size_t readAhead = 0;
     while (!link.outgoing.empty()) {
         std::size_t n = 0;
         const Result sent = sendSome(link.fd, link.outgoing.data(), link.outgoing.size(), MSG_NOSIGNAL, n);
@@ -80,12 +119,23 @@
             link.outgoing.erase(0, n);
             continue;
         }
-        if (sent.error == EAGAIN || sent.error == EWOULDBLOCK) {
-            if (Result waited = waitReady(link.fd, POLLOUT, deadline, nullptr); !waited.ok()) return waited;
+        if (isLinkGone(sent.error)) return linkClosed();
+        if (!wouldBlock(sent.error)) return sent;
+        if (Result waited = waitReady(link.fd, events, deadline, stop); !waited.ok()) return waited;
+        if (events == POLLOUT) continue;
+        std::size_t taken = 0;
+        const Result arrived = takeArrived(link, taken);
+        if (arrived.kind == ResultKind::closed) {
+            // The other end may have closed its sending side alone; whether
+            // it still takes our bytes, the next send finds out.
+            events = POLLOUT;
             continue;
         }
-        if (isLinkGone(sent.error)) return linkClosed();
-        return sent;
+        if (!arrived.ok()) return arrived;
+        readAhead += taken;
+        if (readAhead >= readAheadLimit) events = POLLOUT;
+        // Output without end does not hold the wait open.
+        if (taken > 0 && msLeft(deadline) == 0) return {0, ResultKind::timedOut};
     }
     return {};
 }
@@ -135,7 +185,9 @@
         telnet().send(link.telnet, bytes.data(), bytes.size());
     else
         link.outgoing += bytes;
-    return flushOutgoing(link, deadlineIn(timeoutMs));
+    // What the board sends while the line waits for room is in link.received
+    // afterwards; a caller looks there before it waits for more.
+    return flushOutgoing(link, deadlineIn(timeoutMs), nullptr);
 }
 
 Result receiveLink(BoardLink& link, int timeoutMs, const volatile std::sig_atomic_t* stop)
@@ -147,22 +199,12 @@
     const Clock::time_point deadline = deadlineIn(timeoutMs);
     for (;;) {
         if (Result waited = waitReady(link.fd, POLLIN, deadline, stop); !waited.ok()) return waited;
-        char buffer[4096];
-        std::size_t n = 0;
-        if (const Result got = receiveSome(link.fd, buffer, sizeof buffer, 0, n); !got.ok()) {
-            if (got.error == EAGAIN || got.error == EWOULDBLOCK) continue;
-            if (isLinkGone(got.error)) return linkClosed();
-            return got;
-        }
-        if (n == 0) return linkClosed();
-        if (link.telnet == nullptr) {
-            link.received.append(buffer, n);
-            return {};
-        }
-        telnet().recv(link.telnet, buffer, n);
-        if (link.telnetFailed) return Result{EPROTO};
+        std::size_t taken = 0;
+        if (Result got = takeArrived(link, taken); !got.ok()) return got;
+        if (taken == 0) continue;
+        if (link.telnet == nullptr) return {};
         // Negotiation answers go out at once; the board may wait for them.
-        if (Result flushed = flushOutgoing(link, deadline); !flushed.ok()) return flushed;
+        if (Result flushed = flushOutgoing(link, deadline, stop); !flushed.ok()) return flushed;
         if (!link.received.empty()) return {};
         // Negotiation alone, without end, does not hold the wait open.
         if (msLeft(deadline) == 0) return {0, ResultKind::timedOut};
